Switching to a scheme whose panel cannot be completed leaves the window in a mixed state. The focus and sometimes the old panel are already gone when the error appears. The next attempt then shows the unfinished panel as if it were ready, for example without its repeated nodes following each other. A form that lacks an operand or the result field is not reported at all. A failed switch should leave the current scheme on show, every attempt should report the error, and the error should name the missing field. The copy command must also match the panel on show if the table window fails to follow.

Panel() builds a scheme's panel on first use and keeps what it learns in the scheme's PanelState. At present it assigns state.panel straight after creating and placing the widget, before the fields are collected and before the repeated nodes are connected. Its first statement after fetching the state returns state.panel whenever that pointer is set. So the pointer that means "this panel is ready" is set while most of the work is still to come.

That matters because the rest of the function can throw. The visible case is the indexOf lambda, which throws std::logic_error when the form lacks a repeated node. The vectors, strings and connections can also fail on allocation. After any of these, the next call takes the early return and hands out a panel whose construction stopped in the middle.

Take a switch from 1-0 to 2-0 with a 2-0 form that lacks B3, the repeat of B1. ShowScheme(Scheme::S20) first parks the focus, then walks kAllSchemes. It reaches S10 first and hides its panel, then calls Panel(Scheme::S20), which throws at the lookup of B3. The window is left with neither panel visible, still at the 1-0 size, because SetClientSize comes after the loop.

If the user chooses 2-0 again, Panel() finds state.panel set and returns at once. The panel appears with no error, but the mirror pair that failed, and any pair after it in def.mirrors, has no connections. An edit to one of those nodes does not reach its twin, and nothing tells the user so.

In the other direction the damage differs only because of loop order. Going from 2-1 to a broken 1-0, the loop meets S10 first and throws before hiding 2-1. The old panel stays, but the focus has already been taken out of it. How much of the old scheme survives a failure should not depend on where the two schemes stand in an array.

A second gap lies in the operand lookup. The operands are collected through Field(), which by its contract returns nullptr when the panel has no such field. A missing operand that no node repeats therefore puts a null pointer into state.operands without complaint. The same holds for the result: if no field has Role::Result, state.result simply stays null. Both would probably surface later as a crash when the user calculates, far from the cause.

The remedy is to build the panel aside and publish it as the last step. I fill a local PanelState called built and hold the widget in a std::unique_ptr. Only when every field has been found and every mirror connected do I release the widget into built.panel and move built into the array's entry. Releasing a unique_ptr and moving the vectors do not throw, so the publication cannot itself stop halfway.

CreatePanel has to take part in this. Today it allocates a child of the client area and returns a raw pointer, so a failure in setupUi or later would leave an orphan widget among the parent's children. Returning std::unique_ptr<QWidget> makes an abandoned panel delete itself, and Qt removes a deleted child from its parent. Its connections go with it, because their senders are the panel's own fields. The function pointer in SchemeEntry changes type to match, and the rows of the table need no change.

I considered a catch block in Panel() that deletes the widget and resets the state. It would need the same list of things to undo kept up to date by hand, and it would still expose the unfinished state to anything called during the build. Local ownership gives the same result without a second path through the code.

Building aside has one consequence that is easy to miss: the operands can no longer be fetched through Field(). That function starts by calling Panel(scheme), and while the entry's panel is still unset, that call would begin another build, and so on without end. The lookups therefore have to go to built.fields directly. One helper, RequiredFieldIndex, serves the result, the operands and both sides of each mirror pair, and throws std::logic_error when the name is absent.

The text of that error changes slightly. It used to say only that the form lacks a repeated node. It now reads "a scheme's form lacks the field B3" in the example above, which tells whoever maintains the form what to add. If the scheme shown at start-up has such a defect in an operand or the result, the window's construction now fails immediately instead of accepting the null pointer. I prefer that, since such a window cannot calculate anyway.

ShowScheme then calls Panel(scheme) before it touches the focus or any visibility. With B3 missing, the switch from 1-0 throws at that first statement: the 1-0 panel stays visible, the focus stays where it is, and choosing 2-0 again gives the same error rather than a defective panel. With a sound form, the following loop walks the schemes in the same order as before, showing the chosen panel and hiding the others that exist.

The end of ShowScheme has the same kind of weakness. table_->ShowScheme(scheme) runs before UpdateCopyWorked(), so an exception from the table window leaves the copy command enabled or disabled for the previous scheme while the new panel is already on show. Updating the command first removes that dependency. As far as I can tell the table window does not read the command's state, so the order should matter only on failure.

Tests with the real forms should see the same panels, fields and sizes as today, and the panel must still be created once per scheme, with a second Panel() call returning the same pointer. The mirror checks should edit both B1 and B3 of 2-0 and compare the texts. The failure path is harder to reach, because the forms are compiled in. Temporarily removing a field from one form and switching to it twice, from a scheme before it and from one after it, would exercise it by hand.

@@ -84,6 +84,15 @@
     if (to->text() != from->text()) PutText(to, from->text());
 }
 
+// Where the field of this name stands among a panel's fields. The engine's row
+// and the form must agree: a form without the field makes no usable panel.
+std::size_t RequiredFieldIndex(const PastePanel& fields, std::string_view name)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name == name) return i;
+    throw std::logic_error("a scheme's form lacks the field " + std::string(name));
+}
+
 // The palettes of a panel's coloured fields, one per background: every field
 // of the form starts from the panel's palette, so one copy serves all the
 // fields of a colour.
@@ -106,12 +115,14 @@
 
 }  // namespace
 
-// Creates a scheme's panel from its own form, as a child of parent.
+// Creates a scheme's panel from its own form, as a child of parent. The caller
+// holds it until it is complete: a panel given up half-made is deleted, which
+// takes it out of parent as well.
 template <class Form>
-QWidget* CreatePanel(QWidget* parent)
-{
-    auto* panel = new QWidget(parent);
-    Form().setupUi(panel);
+std::unique_ptr<QWidget> CreatePanel(QWidget* parent)
+{
+    auto panel = std::make_unique<QWidget>(parent);
+    Form().setupUi(panel.get());
     return panel;
 }
 
@@ -126,7 +137,7 @@
 // from the engine too.
 struct TfMain::SchemeEntry {
     Scheme scheme;
-    QWidget* (*createPanel)(QWidget* parent);
+    std::unique_ptr<QWidget> (*createPanel)(QWidget* parent);
     int panelLeft, panelTop;
     int outerWidth, outerHeight;
     int buttonLeft, buttonTop;
@@ -266,11 +277,14 @@
 
     // Only the panel on show is built at start-up; each of the others when it
     // is first shown or asked for. Its texts start empty either way.
+    // It is built aside and handed to the window only when complete: should
+    // anything below throw, the half-made panel is deleted and the next call
+    // starts afresh.
     const SchemeEntry& entry = Entry(scheme);
-    QWidget* panel = entry.createPanel(ui->ClientArea);
+    std::unique_ptr<QWidget> panel = entry.createPanel(ui->ClientArea);
     panel->hide();
     panel->move(entry.panelLeft, entry.panelTop);
-    state.panel = panel;
+    PanelState built;
 
     // Each field once: its name, what it stands for, what it repeats.
     const SchemeDef& def = GetScheme(scheme);
@@ -280,13 +294,12 @@
         const QString objectName = edit->objectName();
         if (!objectName.startsWith(prefix)) continue;
         const std::string name = QStringView(objectName).mid(prefix.size()).toString().toStdString();
-        state.fields.push_back({edit, name, -1});
+        built.fields.push_back({edit, name, -1});
         const std::optional<Role> role = FieldRole(def, name);
         if (role) {
             if (const std::optional<QRgb> colour = ml::FieldColour(*role)) palettes.Apply(edit, *colour);
         }
         if (role == Role::Result) {
-            state.result = edit;
             // The edit menu and "Копировать расчёт"; a result that goes (a new
             // press, a problem) takes its worked calculation with it.
             edit->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -319,27 +332,33 @@
         edit->installEventFilter(this);
     }
 
-    // The operand fields in the engine's reading order.
-    for (std::string_view operand : def.operands) state.operands.push_back(Field(scheme, FromView(operand)));
+    // The result field, and the operand fields in the engine's reading order.
+    // They are looked up among the fields just collected, not through Field():
+    // that asks for the finished panel and would start building another.
+    built.result = built.fields[RequiredFieldIndex(built.fields, kResultName)].edit;
+    built.operands.reserve(def.operands.size());
+    for (std::string_view operand : def.operands)
+        built.operands.push_back(built.fields[RequiredFieldIndex(built.fields, operand)].edit);
 
     // Each repeated node and its source copy their changes to each other;
     // textChanged, not textEdited: a twin follows programmatic changes too.
-    auto indexOf = [&state](std::string_view name) {
-        for (std::size_t i = 0; i < state.fields.size(); ++i)
-            if (state.fields[i].name == name) return i;
-        throw std::logic_error("a scheme's form lacks a repeated node");
-    };
     for (const MirrorPair& pair : def.mirrors) {
-        const std::size_t mirrorAt = indexOf(pair.mirror), sourceAt = indexOf(pair.source);
-        state.fields[mirrorAt].mirrorOf = static_cast<int>(sourceAt);
-        QLineEdit* mirror = state.fields[mirrorAt].edit;
-        QLineEdit* source = state.fields[sourceAt].edit;
+        const std::size_t mirrorAt = RequiredFieldIndex(built.fields, pair.mirror);
+        const std::size_t sourceAt = RequiredFieldIndex(built.fields, pair.source);
+        built.fields[mirrorAt].mirrorOf = static_cast<int>(sourceAt);
+        QLineEdit* mirror = built.fields[mirrorAt].edit;
+        QLineEdit* source = built.fields[sourceAt].edit;
         connect(source, &QLineEdit::textChanged, this,
                 [source, mirror] { Guard([&] { CopyText(source, mirror); }); });
         connect(mirror, &QLineEdit::textChanged, this,
                 [source, mirror] { Guard([&] { CopyText(mirror, source); }); });
     }
-    return panel;
+
+    // Complete: from here on nothing throws. The client area, its parent,
+    // owns the panel now.
+    built.panel = panel.release();
+    state = std::move(built);
+    return state.panel;
 }
 
 QLineEdit* TfMain::Field(Scheme scheme, QStringView operand)
@@ -447,23 +466,24 @@
 
 void TfMain::ShowScheme(Scheme scheme)
 {
+    // The new panel is made before anything changes: if that fails, the window
+    // stays with the scheme it shows, the focus where it was.
+    Panel(scheme);
     // The focus leaves a panel before it hides, so that Qt does not hand it
     // (with its text selected) to the next field of the chain.
     for (Scheme each : kAllSchemes)
         if (each != scheme)
             if (QWidget* panel = panels_[IndexOf(each)].panel) ParkFocusOutside(panel);
-    for (Scheme each : kAllSchemes) {
-        if (each == scheme)
-            Panel(each)->setVisible(true);
-        else if (QWidget* panel = panels_[IndexOf(each)].panel)
-            panel->setVisible(false);
-    }
+    for (Scheme each : kAllSchemes)
+        if (QWidget* panel = panels_[IndexOf(each)].panel) panel->setVisible(each == scheme);
     const SchemeEntry& entry = Entry(scheme);
     SetClientSize(entry.outerWidth - ml::kFrameWidth, entry.outerHeight - ml::kFrameHeight);
     ui->bInterpolate->move(entry.buttonLeft, entry.buttonTop);
+    // The copy command goes with the panel on show, whether or not the table
+    // window manages to follow.
+    if (copyWorked_) UpdateCopyWorked();
     // The table window follows: it shows the table of the scheme shown here.
     if (table_) table_->ShowScheme(scheme);
-    if (copyWorked_) UpdateCopyWorked();
 }
 
 void TfMain::nQuitClick()
